In a build without the outbound driver, send slots can be taken and released, but that build cannot say what is in progress. The send interface declares `send_busy`, `send_nbusy`, `send_nbusy_add` and `send_attempts_on`, and the slot bookkeeping used here answers none of them, so code that needs these figures cannot link against it. Please make these four work as the interface describes, including the case-insensitive recipient match and a transaction count that never drops below 0. Tests also need `send_reset_for_test`, so that slots and counters from one case do not leak into the next.

The stand-in keeps a table of slots and the retry table `rtysent`, and its public side covers start-up, taking and releasing slots, `send_isfree`, `send_out` and `send_rtysent`. The send interface promises more than that: the number of slots working on a queue file, the number of transactions in progress, and the attempts already made for a recipient on a given channel. A unit that calls one of those compiles against the header and then fails at link time in a build without the driver. The information for two of the answers already sits in the slot records, so what is missing is mainly the functions that read it.

`send_busy` is a walk over the table. A slot counts when it is allocated and its state is neither `S_FREE` nor `S_IDLE`, because an idle connection holds no queue file and merely waits for more mail. I put that condition into a small helper, since the attempts lookup needs the same distinction. Deriving the number from the records is better than keeping a counter: `send_out` hands out a mutable record and callers may set its state directly, so a counter would drift from the table.

The transaction count is different. The interface says the client raises it when a transaction begins and lowers it when the transaction ends, so it cannot be derived from slot states and needs its own field, `nbusy`, beside `rtysent`. `send_nbusy_add` clamps the sum at 0, as the interface requires. With a count of 1, a call with -1 gives 0, and a second call with -1 still gives 0 rather than -1. `send_init` also clears the field, because no transaction is in progress at start-up and the other counter is already cleared there.

`send_attempts_on` takes a channel number and a recipient path. The important edge case is a negative channel: a slot without a connection has `out` equal to -1, so a plain comparison would match every unconnected slot when asked about -1. I therefore return -1 for a negative channel before looking at any slot. Otherwise a working slot with that channel is searched for the path, and the answer is the recipient's `rty`, or -1 when nothing matches.

Take a slot in state `S_DATA_R` with `out` 7 and one recipient `<User@Example.test>` whose `rty` is 3. Today there is no function here to ask, so a caller of `send_attempts_on(7, "<user@example.test>")` finds no definition in this unit. With the new lines that call returns 3, the same path on channel 8 returns -1, and an unknown path on channel 7 returns -1. `send_busy()` returns 1 for that table and 0 once the state becomes `S_IDLE`, at which point the attempts lookup returns -1 too.

For the comparison I use `std::equal` with both end iterators, which also rejects paths of different length, and lower each character through `unsigned char`. That conversion matters because paths come from outside and may hold bytes above 127, for which `std::tolower` on a negative `char` is undefined. The alternative, lowering copies of both strings, would allocate for each recipient without being any clearer.

The slots and counters live in a function-local static, so they survive from one test case to the next within a process. `send_reset_for_test` replaces the whole `Slots` value, which frees the records and zeroes both counters. Before that it calls `mx_freechan` for each allocated slot, because the slot number is the requester id of its DNS lookups and a late answer must not reach a slot that a later case allocates under the same number.

The existing functions keep their results, apart from `send_init` clearing one more field. It still has to be checked that no other unit linked into a driverless build defines these names; the real driver probably does, but it cannot be linked together with this unit anyway. A test should pin down the `S_IDLE` exclusion, the clamp at 0, the case-insensitive match, the -1 answer for channel -1 while an unconnected slot holds the recipient, and an empty table after the reset.

@@ -1,7 +1,11 @@
 // nosend.cpp - send slots while the driver is not built: the table of slots
 // exists, and slots can be taken and released as the bookkeeping and the
 // scheduler's per-domain limit expect, but the driver never takes one, so
-// in the running server every slot stays free.
+// in the running server every slot stays free.  What is in progress (busy
+// slots, transactions, attempts on a channel) is answered from the records
+// and counters kept here.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "common/log.h"
@@ -17,20 +21,41 @@
 struct Slots {
     std::array<std::unique_ptr<Out>, MAX_SEND_SLOTS> outs;
     std::array<int, SEND_RTY_MAX> rtysent{};
+    int nbusy = 0;  // transactions in progress
 };
 
 Slots& S() {
     static Slots s;
     return s;
 }
+
+// The slot works on a queue file: neither free nor waiting for more mail.
+bool working(const Out& o) { return o.state != S_FREE && o.state != S_IDLE; }
+
+// Recipient paths are compared without regard to case.
+bool same_path(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 }  // namespace
 
-void send_init() { S().rtysent.fill(0); }
+void send_init() {
+    S().rtysent.fill(0);
+    S().nbusy = 0;
+}
 void send_background() {}
 
 int send_isfree(int n) {
     Out* o = send_out(n);
     return !o || o->out < 0 ? 1 : 0;
+}
+
+int send_busy() {
+    int n = 0;
+    for (const auto& p : S().outs)
+        if (p && working(*p)) n++;
+    return n;
 }
 
 Out* send_out(int n) {
@@ -96,4 +121,23 @@
 
 std::array<int, SEND_RTY_MAX>& send_rtysent() { return S().rtysent; }
 
+int send_nbusy() { return S().nbusy; }
+void send_nbusy_add(int d) { S().nbusy = std::max(0, S().nbusy + d); }
+
+int send_attempts_on(int out, const std::string& path) {
+    if (out < 0) return -1;  // an unconnected slot holds -1 too
+    for (const auto& p : S().outs) {
+        if (!p || p->out != out || !working(*p)) continue;
+        for (const fwddata& f : p->fwdfirst)
+            if (same_path(f.path, path)) return f.rty;
+    }
+    return -1;
+}
+
+void send_reset_for_test() {
+    for (int i = 0; i < MAX_SEND_SLOTS; i++)
+        if (send_out(i)) mx_freechan(i);
+    S() = Slots{};
+}
+
 }  // namespace mta
